Cell text that contains a tab is measured to the next tab stop, although it is drawn with a plain space there, so widths come out too large or too small. A Unicode line or paragraph separator can also split text meant for one line. Measured sizes should match what is drawn. Wrapped text must not gain an extra line because of a tab or a lone carriage return.

`singleLine` turns `\r` and `\n` into spaces and leaves every other character alone. That is not enough for text shown on one line. Qt documents `Qt::TextSingleLine` as treating whitespace as spaces, and it expands tabs only when `Qt::TextExpandTabs` is set. `horizontalAdvance`, however, knows nothing of drawing flags and, as I understand Qt, moves a tab on to the next tab stop, 80 pixels apart by default. The line and paragraph separators, U+2028 and U+2029, have a related problem: they also pass through `singleLine`, and a layout can start a new line at them.

Take a font whose characters, including the space, are each 7 pixels wide. For "ab\tcd" the present code measures up to the stop at 80 and then adds 14, giving 94 pixels, while the drawn text takes 35. The error can also go the other way. In "abcdefghijk\tl" the eleven letters end at 77, so the tab adds only 3 and the total is 87, whereas the drawn text needs 91. With the tab replaced first, the results are 35 and 91.

The wrapping branch of `MeasureCellText` has the same mismatch, because it measures each piece between line feeds raw. For that second text it passes a box 88 pixels wide to `boundingRect`, which needs 91 for the text with a space, so the line breaks and the height grows. A lone `\r` probably advances by nothing in the metrics but is laid out as a space, so "abc\rdef" gets a box of 43 pixels where 49 are needed. Measuring `singleLine(line)` gives boxes of 92 and 50 pixels, and both texts stay on one line.

I extend `singleLine` rather than pass tab flags to Qt, because `horizontalAdvance` takes no such flags, and expanding tabs when drawing would change how cells look. The helper is also the natural shared point: drawing and `CellLineWidth` probably go through it as well, so elision and column widths should then agree with the painted text. In the wrapping branch I still split only at `\n`. If a piece contains U+2028, joining it with a space can only make the box wider than necessary, and the returned size still comes from `boundingRect` on the original text. The `\r` before a `\n` likewise adds a space to the box, which does no harm.

Callers notice different sizes only for text with these characters; the grid's cells use `MeasureCellText` and `CellLineWidth` for their own sizing. A test should check that "ab\tcd" measures the same as "ab cd" on one line, and that U+2028 and U+2029 do too. With `DT_WORDBREAK` it should compare "abcdefghijk\tl" and "abc\rdef" with their spaced forms, in height as well as width. The comparisons should be against the spaced text rather than fixed pixel counts, since the font varies by machine.

@@ -49,9 +49,22 @@
 constexpr float kNotLearnt = std::numeric_limits<float>::quiet_NaN();
 constexpr float kRefused = std::numeric_limits<float>::infinity();
 
+// The characters a line shows as a space. Drawing takes a tab for one, but
+// the metrics advance it to the next tab stop; and a layout may start a new
+// line at a separator even in text meant for a single one.
+constexpr char16_t kShownAsSpace[] = {
+    u'\r',
+    u'\n',
+    u'\t',
+    u'\u2028',  // line separator
+    u'\u2029',  // paragraph separator
+};
+
+// The text as one line shows it, to be measured, elided and drawn alike.
 QString singleLine(QString text) {
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const char16_t c : kShownAsSpace) {
+        text.replace(QChar(c), QLatin1Char(' '));
+    }
     return text;
 }
 
@@ -95,9 +108,12 @@
     if (!wraps(format)) {
         return {metrics.horizontalAdvance(singleLine(text)), metrics.height()};
     }
+    // Within a line, wrapped text too shows a tab or a carriage return as a
+    // space: measured otherwise, the line could be wider than its box and
+    // break where it need not.
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        widest = qMax(widest, metrics.horizontalAdvance(line));
+        widest = qMax(widest, metrics.horizontalAdvance(singleLine(line)));
     }
     return metrics
         .boundingRect(QRect(0, 0, widest + 1, 1 << 20), alignmentOf(format) | Qt::TextWordWrap,
